In the connector associations dialog, the list has no selected row after an association is added or removed. A new pair has to be searched for among the others, and taking off several pairs means clicking a row again before each removal. After a successful add, the new pair should be selected. After a successful removal, the pair now in its place should be selected, or the last one if the removed pair was last.

OnAdd and OnRemove both end with a bare Fill() once the connectors have changed, and neither touches the selection afterwards. Fill rebuilds the visible rows and fRows from the connectors, so whatever was selected before is probably gone with the old rows. The remove button most likely depends on there being a selection, which is why each further removal needs another click in the list first.

For the add case I can't simply select the last row. fRows is read back from the connectors, and GetAssociations answers the pairs by connector order and then list order, so a new pair can land in the middle. I therefore look the pair up in the refreshed fRows. SamePair already compares both ends with direction, and that is the right test here: if both A to B and B to A are listed, the row to select is the one with the direction the user chose. A small file-local helper, RowOf, does the search and returns -1 when the pair is absent. The list browser ignores an operation on a row that does not exist, so -1 can go straight to SelectRow. I keep the selection out of Fill itself, because the initial filling has no row that deserves it and the two handlers want different rows.

For the remove case the row number is all I need. It has to be taken before Fill, and afterwards I select the same number, limited to the last row. With A to B, A to C and B to C in rows 0, 1 and 2, removing row 1 today just refills the list. With the new code, row 1 is selected again and now shows B to C. Removing row 2 from the same three leaves two rows, so the limit gives row 1, which is A to C. If the only pair is removed, fRows is empty and I must skip the selection, since fRows.size() - 1 would wrap around for an unsigned size.

For adding, take a list with A to B and B to C, where the user adds A to C. The pair should come back as row 1, between the other two, and that row gets selected. Cancelling the chooser, or a pair that AddAssociation turns down, still returns before Fill, so the list and its selection stay as they are. The same holds when RemoveAssociation answers false or the selected row lies outside fRows. One consequence is that pressing the remove button twice takes off two pairs; I accept that because cancelling the dialog takes every change back.

A test should drive the dialog's buttons and check the selected row after an add that lands in the middle, after removing a middle row, after removing the last row, and after removing the only row, where nothing may be selected. It should also check that cancelling the chooser keeps the previous selection. The stored associations follow the same calls to AddAssociation and RemoveAssociation as before, so callers that use those directly get the same results.

@@ -38,6 +38,13 @@
               const CMEPSettingsDialog_ConnectorAssociations::sConnection& b) {
     // Direction counts: A to B and B to A are different pairs.
     return a.first == b.first && a.second == b.second;
+}
+
+// The position of the pair among the rows, or -1 when it is not there.
+int32_t RowOf(const std::vector<CMEPSettingsDialog_ConnectorAssociations::sConnection>& rows,
+              const CMEPSettingsDialog_ConnectorAssociations::sConnection& pair) {
+    const auto found = std::ranges::find_if(rows, [&pair](const auto& row) { return SamePair(row, pair); });
+    return found == rows.end() ? -1 : int32_t(found - rows.begin());
 }
 
 } // namespace
@@ -146,17 +153,31 @@
 void CMEPSettingsDialog_ConnectorAssociations::OnAdd() {
     CMEPSettingsDialog_NewAssociation chooser(fConnectors, fRows);
     // Cancelling the chooser, or a pair that AddAssociation turns down, leaves the list as it is.
-    if (chooser.RunDialogLayout("") == kDialogResult_OK && AddAssociation(chooser.Get()))
-        Fill();
+    if (chooser.RunDialogLayout("") != kDialogResult_OK)
+        return;
+    const sConnection added = chooser.Get();
+    if (!AddAssociation(added))
+        return;
+    Fill();
+    // The rows follow the order of the connectors, so the new pair need not be the last one. The
+    // list ignores row -1.
+    fList.SelectRow(RowOf(fRows, added));
 }
 
 void CMEPSettingsDialog_ConnectorAssociations::OnRemove() {
     const std::vector<int32_t> selected = fList.GetSelectedRows();
+    if (selected.empty())
+        return;
     // Single selection is on, so the first selected row is the one to remove. The bound check
     // comes before fRows is indexed.
-    if (!selected.empty() && size_t(selected.front()) < fRows.size() &&
-        RemoveAssociation(fRows[size_t(selected.front())]))
-        Fill();
+    const size_t row = size_t(selected.front());
+    if (row >= fRows.size() || !RemoveAssociation(fRows[row]))
+        return;
+    Fill();
+    // The pair that moved up into the gap is selected, or the last one when the gap was at the
+    // end, so that several pairs can be removed in a row.
+    if (!fRows.empty())
+        fList.SelectRow(int32_t(std::min(row, fRows.size() - 1)));
 }
 
 } // namespace VWFC::VWUI
